MPEG transport stream timestamps are 33-bit counters that start over after about 26.5 hours. We treat that wrap like an arbitrary clock reset, so with a short packet queue the jump stays undecided even though its size already says what happened. A wrap further along the queue also makes packets on a new timeline look as if they had gone back, or leaves them out of the count. Recognise the wrap in transport streams, so that it is mapped without waiting for a full queue and queued packets beyond it still count. A queued packet back on the old timeline must still mark a stray.

`backwardReset` knows only two ways to accept a step back: the offset published by the other side agrees, or `epoch::runProves(d.run)` holds with no queued packet back on the old timeline. That suits a recording cut and joined, where the new start time says nothing about its cause. A transport stream has one step back that explains itself. Its timestamps count 90 kHz ticks in 33 bits, so after 2^33 ticks, about 95,443.7 s, the next one lands exactly one turn lower.

Take a transport stream with `lastUs` at 95,443,700,000, `intervalUs` at 40,000, offset 0 and nothing published. The next packet after the wrap has `tsUs` 22,312. `candidateUs` is 95,443,740,000 minus 22,312, which is 95,443,717,688, precisely one turn of the counter. If only three packets are queued, at 62,312, 102,312 and 142,312, `d.run` ends at 3. Six are needed, so the reset is not established and goes to `undecided`. The header describes that state as pending: the packet is placed provisionally and the question is asked again at the next one. Near the end of a recording, six further packets may never arrive.

The size of the step is evidence that the present lines ignore. A joined recording would have to restart within a second of one full turn below the last time to look the same, and that is very unlikely. I therefore want the wrap to stand in for the run of six. With the same input, the new condition finds `tsUs` plus one turn at 95,443,740,000, which is 40,000 from `lastUs`, and establishes the offset 95,443,717,688 at this first packet.

For the tolerance I use `kJumpUs`, one second either way. The header gives that as the size beyond which a backward step is examined at all, so a wrapped packet that continues this closely would not have been a backward jump without the wrap. If packets are lost at the wrap and the gap is longer than a second, the step is not recognised, and the reset needs the other side or a full run as it does today. `wraps` also requires `in.mpegTs`, because other containers do not share this counter and a step of that size means nothing special there.

I considered establishing the wrap before reading the queue, since the arithmetic alone is convincing. The header says the decode time falls back to the presentation time when a packet has no DTS, though, and presentation times can be out of order around the wrap. A packet at 60,000 may then be followed by one still just below the top of the counter. Today that sets `returnedAhead` and the first packet becomes an outlier. I keep this: the wrap replaces only the `runProves` part, and `!d.returnedAhead` still guards both.

The other question is which offset to use. Adding exactly one turn would preserve a short gap at the wrap, whereas `candidateUs` puts the packet one interval after its predecessor. I stay with `candidateUs`. The agreement check already compares the published offset against that step, and the audio side probably derives its own offset in a similar way. If the video kept a gap that the audio closed, the two could end up apart by the size of that gap. The wrap therefore only confirms the mapping and does not alter the value being confirmed.

The second weakness is in the look-ahead. `countRunAhead` compares raw queued times with `in.tsUs` and treats anything more than a second below it as a return. Suppose a forward jump lands at 95,443,600,000 and the queue continues in steps of 40,000. The first two queued packets count. The third has already wrapped to 2,312, so `returnedAhead` is set with `d.run` at 2. For a forward jump in a transport stream, the header requires the other side's confirmation, or six queued packets on the new timeline plus the programme clock. The false return therefore blocks the second route.

I fix this by comparing each queued time with the one before it, starting from the packet itself. When the step between them is a wrap, one turn is added before the time is judged. In the example the third packet becomes 95,443,720,000, and the next three, at 42,312, 82,312 and 122,312, follow it, so the run reaches 6 with no return. `prevUs` holds the corrected time, so later packets are measured from there and need no separate wrap counter. A presentation time that drops back to just before the wrap is left as it is, because it is already close to the corrected predecessor.

The loop in `backwardReset` has a milder form of the same problem. When a reset lands shortly before the counter wraps, the packets after the wrap fall below the `in.tsUs` threshold and are simply not counted. I correct the time for the run there too, but leave the return check on the raw value. After a reset of only a few seconds, a corrected time could lie above `lastUs` minus one second and be mistaken for the old timeline, which would reject a reset that is accepted today.

No field of `Decision` changes. One consequence deserves attention: a reset can now be established with `agrees` false and `run` below six, which did not happen before. `VideoTimelineEpoch.cpp` calls `decide`, and I expect it to rely on `established` and `offsetUs`, but any diagnostic that derives the reason from `run` should be checked. If the demuxer already unrolls the wrap itself, the new rule has nothing to match.

The comment above `aheadOf` also needs care. It says that an unconfirmed jump ends up pending when there is no look-ahead callback. With an empty queue, a wrap will now be established, so the comment has to name that exception. The description at the top of the file should mention the wrap too.

Tests should pin the first example with three queued packets and with no callback, both established at 95,443,717,688. The same input with `mpegTs` false must stay pending. A wrap followed by a queued packet at the old height must remain an outlier, and a step 1,000,001 µs away from a perfect wrap must still need the run. For the look-ahead, the forward jump whose third queued packet wraps should report `run` 6 and no return.

@@ -4,6 +4,10 @@
  * helper first asks whether the published offset agrees, reading the queued packets only if it
  * does not. The answer is an established offset, a provisional one for a jump the queue is too
  * short to judge, or the offset in force unchanged.
+ *
+ * In a transport stream a step back by one whole turn of the 33-bit timestamp counter is a wrap.
+ * Its size is proof enough, so it needs no full run; only a queued packet back on the old timeline
+ * speaks against it. Queued times beyond a wrap are counted as if the counter had run on.
  */
 #include "core/clock/VideoTimeline.hpp"
 
@@ -21,25 +25,46 @@
 using epoch::addSat;
 using epoch::subSat;
 
-// Without a look-ahead callback the list is empty, so an unconfirmed jump ends up pending.
+// The timestamps of a transport stream count 90 kHz ticks in 33 bits, so after about 26.5 hours
+// they start over, one turn lower.
+constexpr std::int64_t kTsWrapUs = (std::int64_t{1} << 33) * 1000000 / 90000;
+
+// Whether the step between two times is a wrap of that counter: with one turn added, toUs lies
+// within 1 s of fromUs, either way.
+bool wraps(const Inputs& in, std::int64_t fromUs, std::int64_t toUs) {
+    return in.mpegTs &&
+           epoch::distance(addSat(toUs, kTsWrapUs), fromUs) <= static_cast<std::uint64_t>(kJumpUs);
+}
+
+// Without a look-ahead callback the list is empty, so an unconfirmed jump ends up pending, unless
+// it is a wrap, which needs no run.
 std::vector<std::int64_t> aheadOf(const Inputs& in) {
     std::vector<std::int64_t> ahead = in.lookahead ? in.lookahead() : std::vector<std::int64_t>{};
     if (ahead.size() > static_cast<std::size_t>(kLookaheadRecords)) ahead.resize(kLookaheadRecords);
     return ahead;
 }
 
+// A queued time as it would read had the counter not wrapped since prevUs, the unrolled time of the
+// packet before it. A time from before the wrap that comes late is near prevUs already and stays.
+std::int64_t unrolled(const Inputs& in, std::int64_t prevUs, std::int64_t queuedUs) {
+    return wraps(in, prevUs, queuedUs) ? addSat(queuedUs, kTsWrapUs) : queuedUs;
+}
+
 // The queued packets that stay on the new timeline, up to the first one back
-// before it (a return: the jump was a stray).
+// before it (a return: the jump was a stray). A wrap in the queue is no return.
 void countRunAhead(const Inputs& in, Decision& d) {
     const std::vector<std::int64_t> ahead = aheadOf(in);
     d.queued = static_cast<int>(ahead.size());
-    for (const std::int64_t t : ahead) {
+    std::int64_t prevUs = in.tsUs;
+    for (const std::int64_t queuedUs : ahead) {
+        const std::int64_t t = unrolled(in, prevUs, queuedUs);
         // Times up to 1 s below this packet's still count as the new timeline.
         if (t < subSat(in.tsUs, kJumpUs)) {
             d.returnedAhead = true;
             break;
         }
         ++d.run;
+        prevUs = t;
     }
 }
 
@@ -61,21 +86,30 @@
     d.jump = Jump::reset;
     // The step that puts this packet one interval after the last. With last 100 s, interval 40 ms
     // and a new time of 5 s it is 95.04 s; added to the offset in force, it maps the packet right
-    // behind its predecessor.
+    // behind its predecessor. A wrap is mapped by this step too, not by kTsWrapUs: a short gap at
+    // the wrap closes as at any other reset, and the published offset is compared on equal terms.
     d.candidateUs = subSat(addSat(in.lastUs, in.intervalUs), in.tsUs);
     d.agrees = epoch::agrees(in.published, in.generation, addSat(in.offsetUs, d.candidateUs));
     if (!d.agrees) {
         const std::vector<std::int64_t> ahead = aheadOf(in);
         d.queued = static_cast<int>(ahead.size());
-        for (const std::int64_t t : ahead) {
-            if (t > subSat(in.lastUs, kJumpUs)) {
+        std::int64_t prevUs = in.tsUs;
+        for (const std::int64_t queuedUs : ahead) {
+            // The time as queued: unrolled, a new timeline that wraps soon after a small reset
+            // could pass for the old one.
+            if (queuedUs > subSat(in.lastUs, kJumpUs)) {
                 d.returnedAhead = true;  // back on the old timeline
                 break;
             }
+            const std::int64_t t = unrolled(in, prevUs, queuedUs);
             if (t >= subSat(in.tsUs, kJumpUs)) ++d.run;
+            prevUs = t;
         }
     }
-    if (d.agrees || (!d.returnedAhead && epoch::runProves(d.run)))
+    // A wrap explains the step by its size and needs no run, but a packet back on the old timeline
+    // still makes this one a stray: without a DTS the times can be out of order around the wrap.
+    const bool proven = epoch::runProves(d.run) || wraps(in, in.lastUs, in.tsUs);
+    if (d.agrees || (!d.returnedAhead && proven))
         return establish(d, addSat(in.offsetUs, d.candidateUs));
     d.outlier = d.returnedAhead;
     return undecided(d, addSat(in.offsetUs, d.candidateUs));
